In the browser services, `Collation::compare` and `LocalTime::format` stop reading a text at its first NUL character. As a result, `compare` can call two different texts equal while `ranks` orders them apart, and `format` can return a shortened text although it promises to return non-times unchanged. `ranks` also sends its list through JSON in both directions and silently gives an empty list if the reply does not parse. Please make the collation and time calls use the whole text they are given, and make `ranks` return one rank per text without the JSON round trip. Ordering and date output for ordinary texts must stay the same.

The root problem is how texts cross from C++ into JavaScript. `compare` receives two `std::string_view` arguments, copies each into a `std::string` and passes only `c_str()`. On the other side, `rwh_collate_compare` reads each pointer with `UTF8ToString`, which ends the text at the first NUL byte. The length was known in C++, but it is lost at the call. `format` does the same with `isoUtc`.

`ranks` takes a different route. It builds a `json::Value` array, writes it as JSON and passes that single string. The JSON writer escapes control characters, so a NUL inside a text arrives in `JSON.parse` as an escape and survives. The two methods of one service therefore do not see the same texts, although callers should be able to use either one for the same ordering.

A concrete pair shows the difference. Take the three-character text consisting of "a", NUL and "b", and compare it with "a". Today `compare` hands the collator "a" and "a" and returns 0. `ranks` over the same two texts hands the collator the full first text, which sorts after "a" because of the "b", so the result is [1, 0]. Once the lengths are passed, `compare` gives the collator the full text as well and returns a positive number, which agrees with `ranks`.

`format` has a promise in its own comment: a text that is not a full ISO UTC time comes back unchanged. Today "due", NUL, "soon" comes back as "due", because both the read in JavaScript and the copy out of the returned C string stop at the NUL. A worse case is "2024-05-01T10:00:00Z" followed by a NUL and "x". JavaScript sees only the first 20 characters, which pass the length, `T` and `Z` checks, so the caller gets a formatted date for something that is not a time.

The JSON reply of `ranks` is the other weak point. The C++ side parses it inside a `try` whose `catch (...)` does nothing, so a failed parse yields an empty vector. The `Collation` interface says that the call gives a rank for every text, and a caller that indexes the result by text position has no reason to check for a shorter list. I do not expect the parse to fail in practice, but an exchange that has no such path is better than one that hides it. The round trip is also wasteful, since it creates a `json::Value` for each text and another for each returned number.

I want one rule for the inputs of these helpers: a text goes across as an address and a byte length. `UTF8ToString` accepts a maximum byte count, but it still stops at a NUL within that count, so adding a length argument to the existing calls would not be enough. `TextDecoder` decodes exactly the bytes it is given. I put it behind `Module.rwReadText`, so the three helpers that take texts share one reader. A function on `Module` follows the way the byte reporter is already provided to JavaScript.

Two details of that reader matter. A `TextDecoder` normally drops a leading U+FEFF, so I set `ignoreBOM` to keep it in the text. It also refuses a view of shared memory, so the reader decodes a copy made with `HEAPU8.slice`, which works whether or not the heap is shared. The copy is as long as the text and short-lived, so I accept its cost.

One alternative is to send everything as JSON, including the pair for `compare`. That would fix the NUL problem but spread the encoding cost to the single comparison and keep the parsing step in `ranks`. Another is to reject or strip NUL characters in C++, but that changes the caller's text instead of reading it correctly. Passing the length uses information that both `std::string` and `std::string_view` already carry.

For `ranks`, the texts are joined into one `std::string`, and a `std::vector<int>` holds the byte length of each. JavaScript walks the lengths and cuts the texts out one after another. The result vector is created with `texts.size()` elements before the call, and `rwh_collate_ranks` writes into it through an `Int32Array` view of the heap. The list therefore has the right size by construction, and there is no reply to allocate, parse or free. The view must not outlive a heap growth. It is created after the texts have been read, and the ranking loop only compares and stores numbers, so the view stays valid.

The ordering itself must not move. The collator options, the sort with its `a - b` tiebreak and the assignment of shared ranks stay as they are, because only the source of `texts` and the storage behind `ranks` change. For ["a", "a", "c"], the result is [0, 0, 2] under both the present and the new lines. An empty list gives a count of 0, so neither loop runs and an empty vector comes back, as it should. An empty text inside a list has length 0 and decodes to "", without shifting the texts after it.

For `format`, I let `rwh_local_time_of` return null when the text is no time, and the C++ side then builds its result from `isoUtc` itself. This is simpler than returning an arbitrary text with a second length, and it makes "unchanged" literally true, because those bytes are never decoded and encoded again. A real time still comes back as an allocated C string. That form is sufficient there, because a date written by the locale contains no NUL. The checks for 20 characters, the `T` at index 10, the final `Z` and a valid `Date` keep their meaning and are only written as early returns.

Malformed UTF-8 deserves a mention. `TextDecoder` turns invalid bytes into U+FFFD, whereas `UTF8ToString` may treat them differently, so the order of such texts could differ from today. The app's texts are probably valid UTF-8 throughout, and a single defined replacement is a reasonable behaviour for the rest. For `format`, invalid input that is not a time now comes back byte for byte.

`installWebServices` has to define the reader before a collation or time call can run, so I do that directly after `installBytesReporter`. The program's `main.cpp` calls `installWebServices` with no arguments, and that call stays the same. The `json.h` include loses its last use here and goes, while `<string_view>` and `<vector>` are now included directly. The comment at the top also needs to describe the new way texts and ranks cross.

Tests have to run in a browser build, since these helpers depend on `Intl.Collator` and the heap. They should pin down that `compare` and `ranks` agree on the NUL pair above, that `ranks` returns one entry per text for lists with empty and non-ASCII texts, and that ties still share a rank. For `format`, they should cover "due", NUL, "soon" and the valid time followed by a NUL, both of which must come back whole, along with an ordinary UTC time that is still written in the locale's form.

@@ -3,8 +3,11 @@
  * compression streams, collation through Intl.Collator and local time through Date; storage,
  * crypto, images and the library come from their own factories. Compression results arrive
  * asynchronously through the shared byte reporter, so installWebServices installs that reporter
- * before any service can start a stream. Collation and time calls are synchronous: each JavaScript
- * helper returns an int or a malloc'd UTF-8 string, which the C++ side copies and frees.
+ * before any service can start a stream. Collation and time calls are synchronous. Their texts go to
+ * JavaScript as an address and a byte length and are read there by Module.rwReadText, which
+ * installWebServices defines as well, so a NUL inside a text does not end it. Ranks are written
+ * into an array of the C++ side; the other helpers return an int or a malloc'd UTF-8 string, which
+ * the C++ side copies and frees.
  */
 #include "platform/web/web_services.h"
 
@@ -15,8 +18,9 @@
 #include <map>
 #include <memory>
 #include <string>
-
-#include "platform/json.h"
+#include <string_view>
+#include <vector>
+
 #include "platform/services.h"
 #include "platform/web/crypto_web.h"
 #include "platform/web/images_web.h"
@@ -64,14 +68,33 @@
   next().catch((error) => done(false, null, String(error && error.message || error)));
 });
 
-// Ranks of a JSON list of texts under one Intl.Collator, as a JSON array (caller frees).
-EM_JS(char*, rwh_collate_ranks, (const char* textsJson, int numeric), {
-  const texts = JSON.parse(UTF8ToString(textsJson));
+// Defines Module.rwReadText(ptr, length), which gives the UTF-8 text in the `length` bytes at `ptr`.
+// All of the bytes are read, so a NUL is a character like any other; UTF8ToString would end the
+// text there.
+EM_JS(void, rwh_install_text_reader, (), {
+  // ignoreBOM keeps a leading U+FEFF in the text instead of dropping it.
+  const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  // The bytes are copied with slice because a decoder refuses a view of shared memory.
+  Module.rwReadText = (ptr, length) => decoder.decode(HEAPU8.slice(ptr, ptr + length));
+});
+
+// Ranks of `count` texts under one Intl.Collator. The texts lie one after another from `bytes` on,
+// `lengths` holds the byte length of each, and the rank of each goes into `ranksOut` at its index.
+EM_JS(void, rwh_collate_ranks, (const char* bytes, const int* lengths, int count, int numeric, int* ranksOut), {
+  const texts = [];
+  let at = bytes;
+  for (let i = 0; i < count; i++) {
+    const length = HEAP32[(lengths >> 2) + i];
+    texts.push(Module.rwReadText(at, length));
+    at += length;
+  }
   const collator = new Intl.Collator('en', {sensitivity: 'variant', caseFirst: 'lower', ignorePunctuation: true,
                                             numeric: !!numeric});
   const order = texts.map((_, i) => i);
   order.sort((a, b) => collator.compare(texts[a], texts[b]) || a - b);
-  const ranks = new Array(texts.length);
+  // A view of the array on the C++ side. Nothing below allocates in the heap, so the view stays
+  // valid until the last rank is stored.
+  const ranks = HEAP32.subarray(ranksOut >> 2, (ranksOut >> 2) + count);
   let rank = 0;
   for (let k = 0; k < order.length; k++) {
     // Equal texts share the rank of the first of them in sorted order, and the next distinct text
@@ -80,21 +103,17 @@
     if (k > 0 && collator.compare(texts[order[k - 1]], texts[order[k]]) !== 0) rank = k;
     ranks[order[k]] = rank;
   }
-  const out = JSON.stringify(ranks);
-  const length = lengthBytesUTF8(out) + 1;
-  const ptr = _malloc(length);
-  stringToUTF8(out, ptr, length);
-  return ptr;
-});
-
-EM_JS(int, rwh_collate_compare, (const char* a, const char* b, int numeric), {
+});
+
+// Compares two texts, each given by its address and byte length.
+EM_JS(int, rwh_collate_compare, (const char* a, int aLength, const char* b, int bLength, int numeric), {
   const key = numeric ? 'rwCollatorNumeric' : 'rwCollator';
   if (!Module[key]) {
     // One collator per numeric setting is built on first use and cached on Module.
     Module[key] = new Intl.Collator('en', {sensitivity: 'variant', caseFirst: 'lower', ignorePunctuation: true,
                                            numeric: !!numeric});
   }
-  return Module[key].compare(UTF8ToString(a), UTF8ToString(b));
+  return Module[key].compare(Module.rwReadText(a, aLength), Module.rwReadText(b, bLength));
 });
 
 // The date and time now as the browser's locale writes them (caller frees).
@@ -106,12 +125,14 @@
   return ptr;
 });
 
-// A UTC time in ISO 8601 form as the browser's locale writes local times, or the text itself when
-// it is no time (caller frees).
-EM_JS(char*, rwh_local_time_of, (const char* iso), {
-  const given = UTF8ToString(iso);
-  const when = given.length >= 20 && given[10] === 'T' && given.endsWith('Z') ? new Date(given) : null;
-  const text = when && !isNaN(when.getTime()) ? when.toLocaleString() : given;
+// A UTC time in ISO 8601 form as the browser's locale writes local times (caller frees), or null
+// when the text is no time.
+EM_JS(char*, rwh_local_time_of, (const char* iso, int isoLength), {
+  const given = Module.rwReadText(iso, isoLength);
+  if (given.length < 20 || given[10] !== 'T' || !given.endsWith('Z')) return 0;
+  const when = new Date(given);
+  if (isNaN(when.getTime())) return 0;
+  const text = when.toLocaleString();
   const length = lengthBytesUTF8(text) + 1;
   const ptr = _malloc(length);
   stringToUTF8(text, ptr, length);
@@ -139,24 +160,27 @@
 class WebCollation final : public Collation {
  public:
   std::vector<int> ranks(const std::vector<std::string>& texts, CollationOptions options) override {
-    json::Value list = json::Value::array();
-    for (const auto& t : texts) list.push(json::Value::string(t));
-    // The texts go across as one JSON array and the ranks come back as one.
-    char* out = rwh_collate_ranks(json::write(list).c_str(), options.numeric ? 1 : 0);
-    std::vector<int> ranks;
-    // A reply that fails to parse leaves ranks empty instead of throwing, and out is freed on both
-    // paths.
-    try {
-      const json::Value list = json::parse(out);  // kept alive for the loop
-      for (const auto& r : list.items()) ranks.push_back(static_cast<int>(r.asNumber()));
-    } catch (...) {
+    // The texts go across as one run of bytes, with the byte length of each in a second array.
+    std::size_t total = 0;
+    for (const auto& t : texts) total += t.size();
+    std::string bytes;
+    bytes.reserve(total);
+    std::vector<int> lengths;
+    lengths.reserve(texts.size());
+    for (const auto& t : texts) {
+      bytes += t;
+      lengths.push_back(static_cast<int>(t.size()));
     }
-    std::free(out);
+    // The JavaScript side writes straight into the result, which has one element for every text.
+    std::vector<int> ranks(texts.size());
+    rwh_collate_ranks(bytes.data(), lengths.data(), static_cast<int>(texts.size()), options.numeric ? 1 : 0,
+                      ranks.data());
     return ranks;
   }
   int compare(std::string_view a, std::string_view b, CollationOptions options) override {
-    // The std::string copies give each view the terminator the C interface needs.
-    return rwh_collate_compare(std::string(a).c_str(), std::string(b).c_str(), options.numeric ? 1 : 0);
+    // The views need no terminator because their lengths go across with them.
+    return rwh_collate_compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                               options.numeric ? 1 : 0);
   }
 };
 
@@ -170,7 +194,8 @@
   }
   std::string format(std::string_view isoUtc) override {
     // A text that is not a full ISO UTC time comes back unchanged.
-    char* text = rwh_local_time_of(std::string(isoUtc).c_str());
+    char* text = rwh_local_time_of(isoUtc.data(), static_cast<int>(isoUtc.size()));
+    if (!text) return std::string(isoUtc);
     std::string out(text);
     std::free(text);
     return out;
@@ -182,6 +207,8 @@
 void installWebServices() {
   // The reporter must exist before any service reports bytes.
   installBytesReporter();
+  // The collation and time helpers read their texts through Module.rwReadText.
+  rwh_install_text_reader();
   // Works on a copy of the registry and fills only empty slots, so services set earlier stay. The
   // completed set is then handed to installServices.
   Services s = services();
